When a live stream breaks and is opened again, packets of the old connection that are still waiting for their turn are thrown away, even if they could be played in time. With a generous lead this cuts sound that had already arrived. The sound should be handed to the caller if it falls due within the current lead.

If the reopened stream turns out to be undecodable, the stream is given up, yet its reading thread carries on and later news can still change the reported breaks, error or description. Giving up should be final and should end the reading.

Pump works in two phases. It first passes every piece of queued news to Hear, and only then lets order_ give up packets and turns them into frames. That order is harmless while a batch holds only packets. It goes wrong when the batch contains an Opened, because Begin calls order_.Forget() and replaces maker_ before the second phase has run. Whatever the old connection had delivered and order_ still held is gone by then.

Two kinds of packet are hit. The first kind shares a batch with the Opened, which happens when the owner has not pumped for a while. Those packets are placed, added to order_ and forgotten within the same call. The second kind sits behind a gap. According to its header, PacketOrder holds such a packet back until HandOverNanoSec, which is 20 ms, before its due time, because an earlier packet might still arrive. Once the connection is gone, no earlier packet will arrive, so the waiting serves no purpose.

Take a fixed lead of 1000 ms, with one packet lost shortly before the break. When Opened is heard, three packets of 20 ms each wait behind that gap, due 400, 420 and 440 ms from now. Under the present lines Forget drops all three, so 60 ms of sound that had arrived in good time is never played. With the new lines they go to hand before Begin runs, made by the maker that fits their format.

The rest has to be handed over in Pump, just before Hear sees the Opened. Begin would be the more obvious home, but it has neither now nor hand, and the header that declares it stays as it is. Pump has both, and at that point maker_ is still the old decoder. For the same reason I put the frame-making loop into a small local class, Handover, which borrows order_, state_ and hand for the length of one Pump. The ordinary hand-over and the one before a reopening then share one loop, and the accounting of handedNanoSec, spareNanoSec and SetEnd cannot drift apart.

PacketOrder offers no way to ask for everything that waits. A single Take with an instant far ahead would be wrong, since Take leaves out what is already due at the instant it is given. HandRest therefore walks ahead from now in steps of half of HandOverNanoSec, which is 10 ms. A waiting packet can be taken during the 20 ms before it is due, so a 10 ms step always lands in that window at least once. In the example the step at 380 ms reaches the packet due at 400 ms, and the other two follow then or within the next few steps.

The walk needs a limit, and the clock's current lead is the natural one. A packet that arrived in the past is normally due within a lead from now. One that lies further ahead would compete with the sound of the new connection, whose first packet is due about a lead after its arrival. Such packets are still forgotten in Begin, as they are today. With a lead of 300 ms the loop makes at most 31 rounds, and it ends sooner when order_ is empty, so the cost is negligible.

I considered draining order_ already when Broke is heard. That would also be correct, but it changes the pace of the hand-over for every break, including those where the packets would have come up normally before the reopening. The last moment at which anything can be lost is the Opened, so acting there leaves the usual course alone and covers the same loss.

The caller can see two consequences. More frames may reach hand in the Pump that hears a reopening, some of them up to a lead before their due time. This should not surprise the feeder, because packets without a gap in front of them are already given up as soon as they are in line, and each frame carries its due time. Also, a packet of the old connection that is already too late is now left out by Take instead of being cleared by Forget, so it can count in leftOut, which fits what that figure stands for.

The other half of a reopening is what happens when it fails for good. If CreateLiveFrameMaker throws, Begin calls GiveUp, which records the error and sets isOver_. Nothing tells the reader. FollowStream sees a perfectly good connection and goes on reading and queueing until the owner stops or destroys the stream, which may be much later if other streams are still playing. Calling Stop from GiveUp fixes this with the mechanism that already exists.

Stop is safe to call there. TakeNews has released the lock of shared_ before any news is heard, so Stop can take it again. It also fixes endBy_, and value_or keeps that first deadline when the owner or the destructor calls Stop later. By then the reader has usually ended, and the destructor joins it without waiting. If the reader still hangs after its second has passed, the destructor detaches it at once instead of granting another second.

Today, among the functions that handle a piece of news, only Place checks isOver_, so other news still takes effect after giving up. Suppose a stream with one break is reopened in a coding that cannot be decoded, and the same batch goes on with another Broke. At present state_.breaks goes from 1 to 2 and isBroken becomes true again, although the stream has already been given up. A later Over with an error would even replace the original reason, and a later Opened would put a new maker_ and description_ in place. Leaving the loop once isOver_ is set keeps breaks at 1 and the first error in force.

With that check in Pump, the one in Place has nothing left to do, since packets reach it through Pump alone, so I remove it. Pump still calls TakeNews when the stream is over. The few items that the reader posts before it notices the flag are therefore discarded if the owner pumps on, and they do not stay in the queue.

Two conditions need care. WaitUntilOpen pumps with an empty hand, and in that call nothing may be taken, so both paths require a hand, and a reopening heard there forgets the waiting packets as before. On the very first Opened there is no clock and no maker yet. I test clock_ for the rest, because it is created only after maker_, and maker_ for the ordinary pass. Without a maker nothing has ever been placed, so skipping that pass loses nothing.

Tests should pin down three things. With a long fixed lead, a gap and then a reopening, the packets behind the gap must reach hand, in order and before any frame of the new connection. With an undecodable reopening, the stop flag given to connect must become true without a call to Stop, and the sound that waited must still be handed over first. Finally, news queued behind that failed opening must leave breaks, error and the description untouched.

@@ -2,8 +2,10 @@
  * Runs a live stream on two threads. A reading thread, started in the constructor, calls
  * FollowStream and posts news (opened, packets, breaks, end) into Shared under its mutex. The
  * owner's thread takes that news in Pump, places packets in time with a StreamClock, puts them
- * into their order and hands the frames due by now to the caller. Shared is held through a
- * shared_ptr, so a detached reader can outlive the LiveStream. Stop sets the shared flag and fixes
+ * into their order and hands the frames due by now to the caller. When the stream has been opened
+ * again, what still waits of the connection before is handed over first, as far as the lead
+ * reaches. A stream that is given up stops its reader and takes no further news. Shared is held
+ * through a shared_ptr, so a detached reader can outlive the LiveStream. Stop sets the flag and fixes
  * a deadline a second ahead. The destructor joins the reader if it ends by then and detaches it
  * otherwise.
  */
@@ -23,12 +25,58 @@
 
 constexpr std::int64_t OpenPollNanoSec = 20 * Kovra::NanoSecPerMilliSec;
 constexpr std::chrono::seconds EndLimit(1);
+// A packet behind a gap can be taken from HandOverNanoSec before it is due until it is due. Steps of
+// half that length meet every such window.
+constexpr std::int64_t RestStepNanoSec = HandOverNanoSec / 2;
+static_assert(RestStepNanoSec > 0);
 
 void Note(std::string const& text) {
     static std::shared_ptr<Kovra::LoggerFacade> const logger =
         Kovra::LogManager::Instance().GetLogger(StreamChannel, nullptr, std::string());
     logger->get().Push(Kovra::LogExec(Kovra::LogLevel_t::Info, text.c_str()));
 }
+
+// Makes frames of the packets whose turn has come and hands them to the caller of Pump. All that it
+// works on is borrowed, so it lives no longer than one call of Pump. The hand must not be empty when
+// one of the operations is called.
+class Handover {
+public:
+    using Hand = std::function<void(LiveFrame&)>;
+
+    Handover(PacketOrder& order, StreamState& state, Hand const& hand)
+        : order_(order), state_(state), hand_(hand) {}
+
+    // Hands over what the order gives up at the instant `at`.
+    void HandDue(LiveFrameMaker& maker, Kovra::JiffyTime at) {
+        PlacedPacket next;
+        while (order_.Take(at, next)) {
+            LiveFrame frame;
+            if (!maker.Make(next, frame)) {
+                continue;
+            }
+            order_.SetEnd(frame.endNanoSec);
+            // The spare time is how long before its due time the packet arrived.
+            frame.spareNanoSec = next.due.GetDiffSysTime(next.packet.arrival).NanoSec();
+            state_.handedNanoSec += frame.media.durationNanoSec;
+            hand_(frame);
+        }
+    }
+
+    // Hands over what waits of a connection that is gone. Nothing can fill its gaps any more, so there
+    // is no use in waiting for the packets behind them to come up by themselves. One look far ahead
+    // would not do: the order leaves out what is due already at the instant that it is asked for.
+    // What is due later than the lead from now stays, as the next connection's sound belongs there.
+    void HandRest(LiveFrameMaker& maker, Kovra::JiffyTime now, std::int64_t leadNanoSec) {
+        for (std::int64_t ahead = 0; ahead <= leadNanoSec && !order_.IsEmpty(); ahead += RestStepNanoSec) {
+            HandDue(maker, Kovra::JiffyTime(now.NanoSec() + ahead));
+        }
+    }
+
+private:
+    PacketOrder& order_;
+    StreamState& state_;
+    Hand const& hand_;
+};
 
 } // namespace
 
@@ -90,7 +138,8 @@
 }
 
 void LiveStream::Stop() {
-    // value_or keeps the first deadline, so a second Stop does not extend it.
+    // value_or keeps the first deadline, so a second Stop does not extend it. The first one may have
+    // come from GiveUp, long before the owner's.
     endBy_ = endBy_.value_or(std::chrono::steady_clock::now() + EndLimit);
     std::lock_guard<std::mutex> const guard(shared_->lock);
     *shared_->stop = true;
@@ -111,8 +160,8 @@
             return false;
         }
     }
-    // An empty hand only takes in the news, because the loop below needs a hand before it takes
-    // packets.
+    // An empty hand only takes in the news, because Pump takes no packet out of its order without a
+    // hand to give the frame to.
     Pump(Kovra::JiffyTime::Now(), {});
     if (error_) {
         throw HostError(*error_);
@@ -122,24 +171,27 @@
 
 void LiveStream::Pump(Kovra::JiffyTime now, std::function<void(LiveFrame&)> const& hand) {
     bool hasEnded = false;
+    Handover handover(order_, state_, hand);
     for (StreamNews& news : TakeNews(hasEnded)) {
+        // Once the stream is over, what the reader told before it noticed is dropped: it must not
+        // change the figures, the error or the description any more.
+        if (isOver_) {
+            break;
+        }
+        // Begin empties the order and replaces the maker, so the packets of the connection before go
+        // out now, through the maker that knows their format. A clock is there only after a maker.
+        if (news.kind == StreamNews::Kind_t::Opened && hand && clock_) {
+            handover.HandRest(*maker_, now, clock_->GetFigures().leadNanoSec);
+        }
         Hear(news);
     }
     // The reader ending without news of Over is an internal error.
     if (hasEnded && !isOver_) {
         GiveUp(HostError(ExitCode_t::Internal, "internal error: the reading of '" + name_ + "' has ended."));
     }
-    PlacedPacket next;
-    // Frames are made only while order_ gives up packets that are due by now.
-    while (hand && order_.Take(now, next)) {
-        LiveFrame frame;
-        if (maker_->Make(next, frame)) {
-            order_.SetEnd(frame.endNanoSec);
-            // The spare time is how long before its due time the packet arrived.
-            frame.spareNanoSec = next.due.GetDiffSysTime(next.packet.arrival).NanoSec();
-            state_.handedNanoSec += frame.media.durationNanoSec;
-            hand(frame);
-        }
+    // Without a maker the stream has never been open, and no packet waits.
+    if (hand && maker_) {
+        handover.HandDue(*maker_, now);
     }
 }
 
@@ -191,13 +243,17 @@
     state_.error = error.what();
     error_ = error;
     isOver_ = true;
+    // The reader may know nothing of it, as when the stream was opened again in a coding that cannot be
+    // decoded: it would go on reading for nobody. No lock is held here, so Stop can take it.
+    Stop();
 }
 
 void LiveStream::Begin(StreamFormat const& format) {
     if (std::exchange(state_.isBroken, false)) {
         Note("the stream is open again");
     }
-    // Packets still waiting from before this opening are forgotten.
+    // Pump has handed over what could still be played of the connection before. What waits even now is
+    // due too far ahead, or came while there was no hand, and is forgotten.
     order_.Forget();
     try {
         maker_ = CreateLiveFrameMaker(format, name_);
@@ -223,10 +279,6 @@
 }
 
 void LiveStream::Place(LivePacket& packet) {
-    // Once the stream is over, its packets are ignored.
-    if (isOver_) {
-        return;
-    }
     Media::StreamPlacement_t const placement = clock_->Place(packet.ticks, packet.arrival);
     if (placement.event.kind != Media::StreamEvent_t::Kind_t::None) {
         Note(placement.event.Describe());
